When the walk no longer needs something the read-ahead workers are still reading, it waits for the whole read anyway. This happens when `end()` stops the workers, when the walk passes over queued directories in `take()`, and when `finish()` closes a large directory. With many entries, each wait covers the details of files nobody will look at, and a stopped run can hang on for them. Reading the details of unneeded entries should stop soon after the walk loses interest. What Find First gets for the directories it does take must stay the same.

The waits come from three places that share one cause. A worker that has started on a directory or a chunk reads the details of all its entries before it reports back, and nothing on the way asks whether the result is still wanted. The walk, which knows that it is not wanted, can only wait for the worker to be done.

In `fill`, the single call to `prepareEntries` runs from 0 to `slot.listing.size()`. If the walk passes that directory by while the worker is on entry 1,000 of 100,000, `take` still sits in `awaitRead` until the state leaves `Slot::Reading`, so the remaining 99,000 entries are processed first and then thrown away by `freeHead`. In `end` the same worker has to be joined, so the program's exit waits for the same useless work.

`fillChunk` has the smaller version of the problem. Its range is at most `chunkEntries`, which is 1,024, but `finish` waits for each chunk that is in `Slot::Reading`. For chunk 3 of a directory with at least 4,096 entries the range is 3,072 to 4,096. If the scan is closed while a worker is on entry 3,100, the worker still goes on to 4,096.

The remedy is to read details in batches and look between batches at whether anybody still wants them. I choose 64 entries per batch. A look is one or two relaxed atomic loads, which is negligible beside the work on 64 entries, and 64 entries are a short remainder to wait for. Checking before every entry inside `prepareEntries` would react a little sooner, but that function serves both slots and chunks and gets only a listing, a range, the storage to fill and a reader, so it cannot tell which condition applies. The loops belong in `fill` and `fillChunk`, which know.

For chunks the signal already exists. `finish` clears `chunksLive_` before it looks at the chunk states, so `fillChunk` only has to test that flag between batches. In the example above the batch containing entry 3,100 is 3,072 to 3,135, so the worker stops at 3,136. The entries it leaves out keep whatever `prepareBy` put in their storage, probably `known` false, which is also the situation of chunks nobody claimed. Those are marked `Slot::Ready` unread today, so a partly read chunk is nothing new to the scan.

For the end of the walk the signal is `stop_`, but `end` sets it only after `finish` has returned. While `finish` waits for chunks, workers busy in ring slots therefore do not yet know that the run is over. Setting `stop_` first lets both kinds of reading wind down together. The wakeup still follows the store, so a sleeping worker that is woken finds the flag set. `plan` has to clear `stop_` before it starts workers again, which it does today.

A directory that the walk passes by needs a signal for one slot only, because neighbouring slots are still wanted. The slot's own atomic state is the natural carrier: the walk turns `Slot::Reading` into a further value, `abandoned`, and the worker notices that the state is no longer `Slot::Reading`. The state is a `uint32_t`, and `Slot::Ready + 1` is free, so the value can live in this file. A separate flag per slot would be a second thing to reset and would have to be declared in the class.

The exchange must start from `Slot::Reading` and from nothing else. If the worker finishes just before, the failed exchange leaves `Slot::Ready` in place and the walk has nothing to wait for. If the worker finishes just after, its store of `Slot::Ready` overwrites `abandoned`, and the waiting walk sees the change. This relies on the worker storing `Slot::Ready` unconditionally once `fill` returns and notifying afterwards, which is probably how `readNext` does it, since `awaitRead` depends on the same handoff today.

In `take` the present loop drops one head per turn, and that has a cost of its own. Suppose A, B and C are queued, A is being read, B is waiting, and Find First asks for C. Today the walk enters `awaitRead` for A, and the comment there says that it meanwhile reads a later directory no worker has come to. That may well be B, which is read in full only to be dropped on the next turn. Under the new lines A becomes `abandoned` and B becomes `Slot::Free` before any waiting starts, so the spare reading goes to C or to something after it.

So I want to find the place of `dos` once, abandon everything before it, and only then wait and free in order. When `dos` is still in the backlog, its place counts as the end of the ring, and the outer loop comes round again after the ring has been refilled. When it is in neither the ring nor the backlog, `take` returns `nullptr` without touching a slot, exactly as before.

One detail must not be lost. A head with `droppedBefore` above 0 makes `take` count one down and return `nullptr`, even if `dos` also turns up later. The group of abandoned slots must therefore end before the first such slot. The current head has already passed that test when the search begins, so it always belongs to the group, and each further slot joins only while its `droppedBefore` is 0. The next turn of the outer loop then treats the slot at the boundary by the existing rule.

`awaitRead` has to accept both `Slot::Reading` and `abandoned`, and it must wait on the value it actually saw. Waiting on a fixed `Slot::Reading` while the state is `abandoned` would return at once and turn the loop into a spin. For a head that is taken normally nothing changes, because only the walk abandons slots and it does so only for those it passes over.

In `fill` I also look once between opening the directory and reading the listing, since an open may be slow. The slot may then hold an old listing with `opened` true, but that is harmless: an abandoned slot is freed without being returned, and after `stop_` the ring is thrown away. `listing.read` itself remains one uninterrupted call, so a pass over a huge directory can still wait for its names, though no longer for the details of every entry.

A test should pin down both the results and the stop. With a `wanted` callback that counts its calls and blocks on an early entry of a large directory, the test can call `end()` from the main thread, release the callback, and check that the count stays far below the number of entries. A second case should queue several directories, take the last one, and compare its listing and `prepared` with a plain read. A third should use a small backlog limit, so that the `droppedBefore` boundary inside a passed group is exercised.

@@ -12,6 +12,27 @@
 
 #include "host/posix/host_files.h"
 
+namespace {
+
+// A slot's state beside those of Slot::State: a worker is still reading the
+// directory, but the walk has passed it by. The worker leaves off at its
+// next look and makes the slot Ready, as after a whole read.
+constexpr uint32_t abandoned = ReadAhead::Slot::Ready + 1;
+
+// The details of this many entries are read between two looks at whether
+// anybody still wants them.
+constexpr size_t entriesPerLook = 64;
+
+// The walk will not take what `slot` holds: a read not begun never begins,
+// and one under way is cut short. Does not wait for the worker.
+void abandonRead(ReadAhead::Slot& slot) {
+  uint32_t state = ReadAhead::Slot::Waiting;
+  if (slot.state.compare_exchange_strong(state, ReadAhead::Slot::Free)) return;
+  if (state == ReadAhead::Slot::Reading) slot.state.compare_exchange_strong(state, abandoned);
+}
+
+}  // namespace
+
 unsigned ReadAhead::defaultWorkers() {
   const char* asked = std::getenv("DELVER_THREADS");
   if (asked != nullptr && asked[0] != '\0' && std::strlen(asked) <= 3 &&
@@ -26,8 +47,10 @@
 ReadAhead::~ReadAhead() { end(); }
 
 void ReadAhead::end() {
+  // Said before anything is waited for, so that the workers reading slots
+  // leave off while finish() waits for those reading chunks.
+  stop_.store(true);
   finish();
-  stop_.store(true);
   wakeups_.fetch_add(1);
   wakeups_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -135,24 +158,39 @@
       return nullptr;
     }
     // A directory queued later (the ones before it never came to Find
-    // First), or one never queued at all.
-    bool later = false;
-    for (uint64_t seq = takeSeq_ + 1; seq < assignedSeq_ && !later; ++seq) later = slotOf(seq).request.dos == dos;
-    for (size_t i = 0; i < backlog_.size() && !later; ++i) later = backlog_[i].dos == dos;
-    if (!later) return nullptr;
-    uint32_t state = Slot::Waiting;
-    if (!head.state.compare_exchange_strong(state, Slot::Free)) awaitRead(head, state);
-    freeHead(head);
+    // First), or one never queued at all. Its place is the end of the ring
+    // while it still waits in the backlog.
+    uint64_t found = takeSeq_ + 1;
+    while (found < assignedSeq_ && slotOf(found).request.dos != dos) ++found;
+    if (found == assignedSeq_ &&
+        std::none_of(backlog_.begin(), backlog_.end(),
+                     [dos](const ReadAheadRequest& request) { return request.dos == dos; })) {
+      return nullptr;
+    }
+    // The ones before it are passed by, as far as the next slot that had
+    // directories dropped before it (the rule above decides there). All are
+    // abandoned before the first is waited for, so that nobody begins to
+    // read one of them meanwhile.
+    uint64_t passedEnd = takeSeq_;
+    do {
+      abandonRead(slotOf(passedEnd++));
+    } while (passedEnd < found && slotOf(passedEnd).request.droppedBefore == 0);
+    while (takeSeq_ < passedEnd) {
+      Slot& passed = slotOf(takeSeq_);
+      awaitRead(passed, passed.state.load(std::memory_order_acquire));
+      freeHead(passed);
+    }
   }
   return nullptr;
 }
 
 void ReadAhead::awaitRead(Slot& head, uint32_t state) {
-  while (state == Slot::Reading) {
-    // While a worker reads the head, the walk reads a later directory no
-    // worker has come to, rather than sleep: with few workers the walk is
-    // one more reader, and with many it rarely waits at all.
-    if (!readNext(reader_)) head.state.wait(Slot::Reading);
+  while (state == Slot::Reading || state == abandoned) {
+    // While a worker reads the head (or leaves off reading it), the walk
+    // reads a later directory no worker has come to, rather than sleep: with
+    // few workers the walk is one more reader, and with many it rarely waits
+    // at all.
+    if (!readNext(reader_)) head.state.wait(state);
     state = head.state.load(std::memory_order_acquire);
   }
 }
@@ -268,7 +306,8 @@
 void ReadAhead::finish() {
   if (!chunksOpen_) return;
   chunksLive_.store(false);
-  // Chunks nobody claimed are never read; the ones being read are waited for.
+  // Chunks nobody claimed are never read; the ones being read are cut short
+  // (fillChunk looks at chunksLive_) and waited for.
   for (size_t k = 0; k < chunks_.count; ++k) {
     uint32_t state = Slot::Waiting;
     if (chunks_.states[k].compare_exchange_strong(state, Slot::Ready)) continue;
@@ -288,7 +327,11 @@
   size_t end = std::min(begin + chunkEntries, listing.size());
   try {
     reader.startDirectory(chunks_.dirFd, *chunks_.host);
-    prepareEntries(listing, begin, end, chunks_.prepared, reader);
+    // Once finish() has cleared chunksLive_, the rest of the chunk is left
+    // unread, like the chunks nobody claimed.
+    for (; begin < end && chunksLive_.load(std::memory_order_relaxed); begin += entriesPerLook) {
+      prepareEntries(listing, begin, std::min(begin + entriesPerLook, end), chunks_.prepared, reader);
+    }
   } catch (const std::bad_alloc&) {
     // What is not read here the walk reads itself.
   }
@@ -319,12 +362,21 @@
       slot.listing.clear();
       return;
     }
+    // False once the walk has passed the directory by or is over: what the
+    // slot holds is then never taken, and may be left half read.
+    auto stillWanted = [this, &slot] {
+      return slot.state.load(std::memory_order_relaxed) == Slot::Reading && !stop_.load(std::memory_order_relaxed);
+    };
+    if (!stillWanted()) return;
     slot.listing.read(fd.get());
     if (plan_.details == 0 || plan_.wanted == nullptr) return;
     // The details of the names the walk will complete.
     reader.startDirectory(fd.get(), slot.request.host);
-    slot.prepared.assign(slot.listing.size(), PreparedDetails{});
-    prepareEntries(slot.listing, 0, slot.listing.size(), slot.prepared.data(), reader);
+    const size_t count = slot.listing.size();
+    slot.prepared.assign(count, PreparedDetails{});
+    for (size_t begin = 0; begin < count && stillWanted(); begin += entriesPerLook) {
+      prepareEntries(slot.listing, begin, std::min(begin + entriesPerLook, count), slot.prepared.data(), reader);
+    }
   } catch (const std::bad_alloc&) {
     // The walk reads this one itself, and meets the shortage there.
     slot.opened = false;
